The folder watch promises to tell of anything written, made, moved or removed below the watched folder, but the tests check only part of that. No test moves a file out of the folder or in from elsewhere, saves a file next to the folder, removes a folder, or makes several saves between two looks. Stopping a running watch and starting it again is not checked either, and a save in a folder added later is not checked for being told twice. Please cover these cases, so that a missed save or a needless reload shows up as a failing test.

The contract of platformWatchChanged is short: it returns true when anything below the watched folders was written, made, moved or removed since the last call, and also when the kernel lost count or stopped watching. Otherwise the caller can leave the files alone. Two kinds of mistake matter here. A missed change leaves the game running on old data, and a change reported without cause makes the caller reload for nothing. The tests should catch both, so I compare the promise with what the cases do.

The first gap is in moves. A file that leaves the watched folder and a file that arrives from elsewhere are different situations for inotify. A rename between two watched folders produces an event for the departure and one for the arrival, so a watch that asked for only one of the two would still answer true. Only a move that crosses the border of the watched area tests one side alone. The fixture cannot express this today, because SetUp makes dir_ directly under the temporary directory and creates nothing beside it.

I therefore give the fixture a root_ that carries the unique name, with the watched folder at root_ / "data" and a sibling at root_ / "outside". TearDown then removes root_, which takes both folders with it. The sibling could instead be a second temporary folder with its own name, but that would need its own cleanup. Keeping both under one root also makes it very likely that they share a filesystem, which matters because fs::rename cannot move a file across filesystems.

The table of cases is the natural place for the moves, since each entry already pairs an action with the expected answer. The act function takes only the watched folder, and I keep that signature: the few cases that need the sibling reach it through d.parent_path() / "outside". Passing a second path would force a change to every existing lambda for the benefit of three new ones.

The new cases form a chain around hero.bmp, which the case just before them writes into images. The file is read there, moved up into the watched folder, moved out to the sibling, rewritten in the sibling, moved back into images, and finally removed by the existing case. The expected answers are false for the read, true for the first two moves, false for the save outside, and true for the move back. Because every case depends on the files that earlier cases leave behind, I say so in a comment above the loop; otherwise someone could reorder the entries and get confusing failures.

The save outside is worth following with values. After the move out has been read, the action writes "BM2" to hero.bmp in the sibling folder. The first platformWatchChanged call must return false, and so must the second. If the watch were placed on the parent by mistake, the first call would probably return true, and the case would fail with the text "a file written beside the folder". The table as it stands has no action that touches anything outside d, so that mistake could go unnoticed.

At the end of the table I add a folder called maps that is made and then removed. It is empty and never passed to platformWatchFolder, so the only watch that can report its removal is the one on its parent. I deliberately do not remove a folder that is itself watched. The kernel then also drops that folder's own watch, and whether the implementation treats this as having stopped watching would still have to be checked, so I do not want a test to decide it in passing.

The loop reads twice after every action, which proves that one read uses up a change. The test for a folder made later reads only once after each step. With clink.wav written into sounds, a watch that answers true forever passes the present check; with a second read it has to answer false and would fail. I move the pair of reads into an expectTold helper in the fixture and use it in both places, so both existing checks in the loop remain and the later test becomes stricter.

The same helper serves a test for several saves between two looks. Two files in the watched folder and one in images are written before anything is read, and then the answer must be true once and false afterwards. This follows from the wording "since the last call". I keep it to three files, because a large number of writes would lean on the size of the kernel's queue, and losing count is a separate case with its own rule.

The last test covers stopping and starting. After platformWatchStop, platformWatching must be false and platformWatchChanged must be true, since without a watch the caller has to look for itself. After the second start on the same folder, the answer must be false until items.ini is written, and then true once. I make the second start an assertion and not a skip, because the first start has already shown that this machine can watch folders. TearDown stops the watch again in any case, so the test needs no cleanup of its own.

@@ -19,8 +19,12 @@
     void SetUp() override {
         // The random seed and the fixture's address go into the folder name, so runs with
         // different seeds or fixtures get separate folders.
-        dir_ = fs::temp_directory_path() / ("vh-watch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+        root_ = fs::temp_directory_path() / ("vh-watch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                                             "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+        // The watched folder has a neighbour that is never watched, so files can cross the border
+        // between the two.
+        dir_ = root_ / "data";
+        fs::create_directories(root_ / "outside");
         fs::create_directories(dir_ / "images");
         write(dir_ / "items.ini", "[Sword]\n");
     }
@@ -28,10 +32,17 @@
         // TearDown also runs after a skip, so the watch is stopped before the folder goes, whether
         // or not it started.
         platformWatchStop();
-        fs::remove_all(dir_);
+        fs::remove_all(root_);
     }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-    fs::path dir_;
+    // Reads twice: the first answer must be the one expected, and the second must be false, so one
+    // read uses up a change.
+    static void expectTold(bool told, const std::string& what) {
+        EXPECT_EQ(platformWatchChanged(), told) << what;
+        EXPECT_FALSE(platformWatchChanged()) << "told twice: " << what;
+    }
+    fs::path root_;  // holds everything a test makes
+    fs::path dir_;   // the watched folder
 };
 
 TEST_F(WatchTest, TellsOfEverySaveBelowTheFolderAndNothingElse) {
@@ -58,15 +69,25 @@
          },
          true},
         {"a file written in a folder below", [](const fs::path& d) { write(d / "images" / "hero.bmp", "BM"); }, true},
+        {"a file read in a folder below",
+         [](const fs::path& d) { std::string s; std::ifstream(d / "images" / "hero.bmp") >> s; }, false},
+        {"a file moved up from a folder below",
+         [](const fs::path& d) { fs::rename(d / "images" / "hero.bmp", d / "hero.bmp"); }, true},
+        {"a file moved out of the folder",
+         [](const fs::path& d) { fs::rename(d / "hero.bmp", d.parent_path() / "outside" / "hero.bmp"); }, true},
+        {"a file written beside the folder",
+         [](const fs::path& d) { write(d.parent_path() / "outside" / "hero.bmp", "BM2"); }, false},
+        {"a file moved in from outside",
+         [](const fs::path& d) { fs::rename(d.parent_path() / "outside" / "hero.bmp", d / "images" / "hero.bmp"); }, true},
         {"a file removed", [](const fs::path& d) { fs::remove(d / "images" / "hero.bmp"); }, true},
         {"a folder listed", [](const fs::path& d) { for (auto& e : fs::directory_iterator(d)) (void)e; }, false},
+        {"a folder made", [](const fs::path& d) { fs::create_directory(d / "maps"); }, true},
+        {"a folder removed", [](const fs::path& d) { fs::remove(d / "maps"); }, true},
     };
-    // Every action is followed by two reads: the first must match the case, and the second must be
-    // false, so one read uses up a change.
+    // The order matters: each case works on the files that the cases before it left behind.
     for (const Case& c : cases) {
         c.act(dir_);
-        EXPECT_EQ(platformWatchChanged(), c.told) << c.what;
-        EXPECT_FALSE(platformWatchChanged()) << "told twice: " << c.what;
+        expectTold(c.told, c.what);
     }
 }
 
@@ -75,12 +96,12 @@
     fs::create_directories(dir_ / "sounds");
     // Making a subfolder counts as a change in the watched root even before the new folder is
     // itself watched.
-    EXPECT_TRUE(platformWatchChanged()) << "a folder made";
+    expectTold(true, "a folder made");
     // The new folder is added before writing into it, because the write below is expected to be
     // reported.
     platformWatchFolder((dir_ / "sounds").c_str());
     write(dir_ / "sounds" / "clink.wav", "RIFF");
-    EXPECT_TRUE(platformWatchChanged());
+    expectTold(true, "a file written in the new folder");
 }
 
 TEST_F(WatchTest, AFolderThatCannotBeWatchedLeavesTheLookingToTheCaller) {
@@ -90,5 +111,30 @@
     EXPECT_TRUE(platformWatchChanged()) << "with no watch, the caller must always look";
 }
 
+TEST_F(WatchTest, SeveralSavesBetweenTwoLooksAreToldOnce) {
+    if (!platformWatchStart(dir_.c_str())) GTEST_SKIP() << "this machine cannot watch folders";
+    platformWatchFolder((dir_ / "images").c_str());
+    // Files saved together should cost the caller one reload, not one for each file.
+    write(dir_ / "items.ini", "[Axe]\n");
+    write(dir_ / "monsters.ini", "[Rat]\n");
+    write(dir_ / "images" / "hero.bmp", "BM");
+    expectTold(true, "three files written");
+}
+
+TEST_F(WatchTest, AStoppedWatchCanBeStartedAgain) {
+    if (!platformWatchStart(dir_.c_str())) GTEST_SKIP() << "this machine cannot watch folders";
+    EXPECT_TRUE(platformWatching());
+    platformWatchStop();
+    EXPECT_FALSE(platformWatching());
+    EXPECT_TRUE(platformWatchChanged()) << "with the watch stopped, the caller must look";
+
+    // The first start worked, so a failure here is not the machine's.
+    ASSERT_TRUE(platformWatchStart(dir_.c_str()));
+    EXPECT_TRUE(platformWatching());
+    EXPECT_FALSE(platformWatchChanged()) << "nothing happened since the second start";
+    write(dir_ / "items.ini", "[Axe]\n");
+    expectTold(true, "a file written after the second start");
+}
+
 }  // namespace
 }  // namespace vh
